The relay benchmark's throughput table misreports unfinished runs. A contender that never reaches the end marker can still show '=', and a first direct run that fails spoils the whole row. Failures should be recognisable in the table, and a later good direct run should serve as the reference.

Each row takes its byte count and checksum from `direct_runs.front()`, whether or not that run finished. A run that stops before the end marker probably keeps the defaults of `Result`, so `bytes` is 0 and `ok` is false. That zero goes into `mbps` for every contender, and the comparison behind `same` probably fails for them too. The mark has a second problem. It looks only at the name, `c.renders` and `same`, so it has no way to say that nothing was measured. Unfinished runs are probably skipped when the samples are collected, which leaves `seconds` empty and `same` at its initial value, presumably true.

Take three rounds where the first direct run fails and the second delivers 100,000,000 bytes, and a contender with the same output and a median of 0.5 s. The present lines print 0.0 with '~'. With the second direct run as the reference, they print 200.0 with '='. Now take a contender that finishes no round, beside a good direct run. Today it gets 0.0 with '=', which claims identical output. It should get 0.0 with 'x'.

I pick the first direct run whose `ok` is set and fall back to the front one when there is none, so `direct` always refers to a real element. Dropping failed direct runs from the vector would be worse, because the runs are probably paired with the contenders' by round index. If no direct run finishes, there is no byte count to divide, so the rate stays 0.0. The byte-for-byte contenders that did finish then show '?' instead of '~', since a difference was never established. I test for an empty `seconds` before anything else, so 'x' also covers the direct column and the multiplexers, which otherwise keep their blank and 'r'.

The legend in the opening comment has to explain both new marks. A check should pin down four cases: a failed first direct run followed by a good one, no good direct run at all, a contender with no finished run, and an ordinary row whose marks stay as they are.

@@ -12,7 +12,9 @@
 // Throughput is the workload's bytes (as the direct run delivers them) over the time from
 // the start marker to the end marker arriving at the outer terminal. Byte count and
 // checksum of what lies between the markers are compared with the direct run's: '=' equal,
-// '~' different. tmux and screen are terminals themselves and send their own rendering of
+// '~' different, '?' no direct run finished to compare with. 'x' marks a contender none of
+// whose own runs reached the end marker.
+// tmux and screen are terminals themselves and send their own rendering of
 // the screen, not the program's bytes ('r'): for them the time is until the end marker
 // appears on the outer terminal, which they may reach without drawing every frame.
 // The geometric mean takes, per workload, the median of each round's time relative to the
@@ -485,7 +487,10 @@
             results[c.name].push_back(c.run(script, rows, cols, parse));
           }
         const std::vector<Result>& direct_runs = results["direct"];
-        const Result& direct = direct_runs.front();
+        // The reference for bytes and checksum is the first direct run that finished: one that
+        // did not has neither.
+        const auto finished = std::find_if(direct_runs.begin(), direct_runs.end(), [](const Result& x) { return x.ok; });
+        const Result& direct = finished != direct_runs.end() ? *finished : direct_runs.front();
         std::printf("%-8s", wname.c_str());
         cpu.push_back({wname, {}});
         for (const Contender& c : contenders) {
@@ -505,7 +510,10 @@
           }
           const double s = Median(seconds);
           const double mbps = s > 0 ? direct.bytes / 1e6 / s : 0;
-          const char mark = c.name == "direct" ? ' ' : c.renders ? 'r' : (same ? '=' : '~');
+          char mark = ' ';
+          if (seconds.empty()) mark = 'x';  // no run finished: nothing was measured or compared
+          else if (c.renders) mark = 'r';
+          else if (c.name != "direct") mark = !direct.ok ? '?' : (same ? '=' : '~');
           std::printf(" %8.1f %c", mbps, mark);
           if (!c.renders && c.name != "direct" && c.name != "script") {
             std::printf("%5ldk", peak);
